The PE reader's tests for damaged fields, for tolerated oddities and for every truncation and byte change use only PE32 images. PE32+ places its data directories and section table elsewhere, so a wrong bound there could go unnoticed.

Run these three tests on both formats; each may report one result per format under a new name. The offsets they overwrite must be checked against what the reader finds. Also cover an image marked as the other format, which must be refused, and one declaring just enough data directories, which must still be read. An unreadable starting image must fail the test.

The damage, leniency and corruption tests all build their images with `DllWith` and give no machine, so they get the default, `IMAGE_FILE_MACHINE_I386`, which is a PE32 image. `IMAGE_FILE_MACHINE_AMD64` makes the writer produce PE32+. The reader accepts both formats, but the tests that try to break it exercise one.

The two formats differ exactly where the header arithmetic happens. In PE32 the data directories start 96 bytes into the optional header and the directory count sits at 92. In PE32+ they start at 112 and the count sits at 108, because several fields before them are 64 bits wide. A reader that checks the count correctly for PE32 and wrongly for PE32+ would pass the damage table as it stands.

Passing the other machine to `DllWith` is not enough, because `Layout` is fixed to PE32. It sets `resourceDirectory` to `optional + 96 + 16` and `section` to `optional + 224`. For a PE32 image with `optional` at 0x58 these are 0xC8 and 0x138, which is right.

On a PE32+ image the same arithmetic goes wrong without any complaint. 0xC8 is 112 bytes into the optional header, which is directory entry 0 there and not entry 2. The optional header with 16 directories is 240 bytes long, so the section table starts at 0x148, while `section` would still say 0x138. `rsrc` would then be read from 0x14C, the second half of the section's name. For a section named .rsrc that gives 0x63 instead of a file position, and every offset derived from it would be meaningless.

So `Layout` has to learn the format first. I let it read the magic at the start of the optional header instead of taking a parameter, since its callers hold an intact image and the answer is already in the bytes. The directories then start at 96 or 112, the count is the four bytes before them, and the resource entry is 16 bytes after their start. For PE32 `resourceDirectory` is still 0xC8; for PE32+ it becomes 0xD8.

For the section table I use the optional header's declared size, the 16-bit field at 0x54 that the damage table already overwrites. With 16 directories it gives 224 or 240, hence 0x138 or 0x148. I also replace the literal 0x1000 with the address in the section header, 12 bytes in. The writer probably loads the section at the same address in both formats, but `Layout` need not assume it, and the damage case that moves the data past the file can use the same value.

Two details elsewhere depend on this. The "too few data directories" case pokes `l.optional + 92`. In PE32+ that is the upper half of a 64-bit heap size, so writing 2 there would leave the directory count alone and the image would probably still read. The case has to go through the new `directoryCount` offset to mean the same thing in both formats.

To run the tests on both formats I choose a value-parameterized fixture rather than a loop over machines inside each body. A loop would indent three long bodies one level further for no gain, and a failure would show its format only through a trace. With `TEST_P` the bodies stay as they are and the name carries the format. The cost is that the three tests move from the `PeReader` suite to a new one, so any filter that spells out their full names would need adjusting.

Offsets computed by a test can be wrong in a way that still passes: an edit that lands in the wrong field may produce the expected error by accident. I therefore want one test that compares `Layout` with the reader's own view on an intact image. `ReadHeaders` gives the section's address and file position and the resource directory's address and size. `SectionOf` and `RvaToOffset` should lead from the data entry's address to the same `block` offset, and the bytes found there must be those that `BuildVersionInfoBlock` makes.

The leniency test has a quieter weakness. It compares most results with `expected`, the block read from the intact image, but never checks that this block is non-empty. A failed read leaves the block empty, so if the reader refused the intact image and the altered ones alike, those comparisons would hold. That matters more once a second format runs through it, so I require a non-empty block before anything else. The damage test gets a matching requirement that its starting image reads without error; otherwise its errors could come from the image and not from the damage.

With both layouts at hand, the mixed case is worth pinning down: an image whose magic names the other format. For a PE32 image relabelled as PE32+, the resource entry is looked for 128 bytes in, which is PE32's entry 4. For a PE32+ image relabelled as PE32, it is looked for 112 bytes in, which is PE32+'s entry 0. Our resource-only images should have neither, so nothing can be found there.

I do not fix the error code for that case. A reader may object to the size of the optional header or report that there is no resource directory, and both answers are reasonable. What must hold is that the read fails and that no block comes back. The test first checks that the untouched image reads, so the magic is the only possible cause.

The directory count also needs its accepting side. The table says that a count of 2 fails, because entry 2 is then not declared. A count of 3 declares it and nothing after it, so the same block should come back. Taken together the two values fix the boundary, and in PE32+ they also show that the count is read from 108. I put the accepting value in the leniency test, beside the other header values that do not stop a read.

The truncation and corruption test needs only the machine passed on. Its expectations do not mention the format: a truncated image that still reads must give the whole block, and a changed byte must not lead outside it. Its work roughly doubles, which is acceptable for images this small. The directory tree, the data entry and the version block are laid out identically in both formats, so the remaining steps in `Layout` stay as they are.

@@ -123,22 +123,31 @@
 // Offsets inside one of our images, found through its headers.
 struct Layout {
   std::size_t optional = 0x58;  // the optional header
-  std::size_t resourceDirectory = 0;  // data directory entry 2 in the optional header (PE32)
+  std::size_t directoryCount = 0;  // the number of data directories the optional header declares
+  std::size_t resourceDirectory = 0;  // data directory entry 2 in the optional header
   std::size_t section = 0;  // the section header
+  std::uint32_t sectionAddress = 0;  // where the section is loaded, relative to the image's base
   std::size_t rsrc = 0;  // the resource section in the file
   std::size_t typeEntry = 0, nameEntry = 0, languageEntry = 0, dataEntry = 0;
   std::size_t block = 0;
 
-  // Works for a PE32 image whose root and name directories have one entry each; with more entries
-  // the fixed steps below would land in the wrong place. With several languages it finds the first
-  // one listed.
+  // Works for an intact PE32 or PE32+ image whose root and name directories have one entry each;
+  // with more entries the fixed steps below would land in the wrong place. With several languages
+  // it finds the first one listed.
   explicit Layout(const std::vector<std::uint8_t>& image) {
-    // In PE32 the data directories start 96 bytes into the optional header and take 8 bytes each,
-    // so entry 2 is at 0x58 + 96 + 16 = 0xC8.
-    resourceDirectory = optional + 96 + 16;
-    // A PE32 optional header with 16 data directories is 224 bytes long, and the section table
-    // follows it.
-    section = optional + 224;
+    // The optional header starts with a 16-bit magic that tells the format.
+    const bool pe32Plus = (Peek32(image, optional) & 0xFFFF) == pe::IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    // The data directories start 96 bytes into a PE32 optional header. In PE32+ several fields
+    // before them are 64 bits wide, which moves them to 112. Their number is the 32-bit word just
+    // before them.
+    const std::size_t directories = optional + (pe32Plus ? 112u : 96u);
+    directoryCount = directories - 4;
+    // Each takes 8 bytes, so entry 2 is at 0x58 + 96 + 16 = 0xC8 in PE32 and at 0xD8 in PE32+.
+    resourceDirectory = directories + 16;
+    // The section table follows the optional header, whose size is the 16-bit field at 0x54: with
+    // 16 data directories 224 bytes in PE32 and 240 in PE32+.
+    section = optional + (Peek32(image, 0x54) & 0xFFFF);
+    sectionAddress = Peek32(image, section + 12);
     rsrc = Peek32(image, section + 20);
     // A directory is a 16-byte header followed by 8-byte entries. The root with its one entry
     // takes 24 bytes, so the name directory starts at 24 and the language directory at 48.
@@ -148,11 +157,65 @@
     // The second half of an entry is an offset from the start of the resource section. Its top bit
     // marks a subdirectory and is masked off.
     dataEntry = rsrc + (Peek32(image, languageEntry + 4) & 0x7FFFFFFF);
-    // The data entry holds an address in the loaded image, unlike the directory offsets. The
-    // section is loaded at 0x1000, so an address of 0x1060 would lie 0x60 bytes into it.
-    block = rsrc + Peek32(image, dataEntry) - 0x1000;
+    // The data entry holds an address in the loaded image, unlike the directory offsets. With the
+    // section loaded at 0x1000, an address of 0x1060 would lie 0x60 bytes into it.
+    block = rsrc + Peek32(image, dataEntry) - sectionAddress;
   }
 };
+
+// Runs a test once for each image format. The parameter is the machine, from which the writer
+// chooses between PE32 and PE32+.
+class PeReaderFormats : public ::testing::TestWithParam<std::uint16_t> {
+protected:
+  static bool Pe32Plus() { return GetParam() == pe::IMAGE_FILE_MACHINE_AMD64; }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<std::uint16_t>& info) {
+  return info.param == pe::IMAGE_FILE_MACHINE_AMD64 ? "Pe32Plus" : "Pe32";
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, PeReaderFormats,
+                         ::testing::Values(pe::IMAGE_FILE_MACHINE_I386, pe::IMAGE_FILE_MACHINE_AMD64), FormatName);
+
+// The tests below overwrite fields at the offsets Layout gives. An offset that is off could still
+// produce the expected error by accident, so the offsets are compared with what the reader finds.
+TEST_P(PeReaderFormats, LayoutAgreesWithTheReader) {
+  const auto content = VersionContent({{"CompanyName", "Acme"}});
+  const auto image = DllWith({content}, GetParam());
+  const Layout layout(image);
+  pe::MemorySource source(image);
+  const auto headers = pe::ReadHeaders(source);
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(headers->pe32Plus, Pe32Plus());
+  EXPECT_GT(Peek32(image, layout.directoryCount), 2u) << "entry 2 has to be among those declared";
+  EXPECT_EQ(headers->resourceRva, Peek32(image, layout.resourceDirectory));
+  EXPECT_EQ(headers->resourceSize, Peek32(image, layout.resourceDirectory + 4));
+  ASSERT_EQ(headers->sections.size(), 1u);
+  const pe::SectionHeader& section = headers->sections[0];
+  EXPECT_EQ(section.virtualAddress, layout.sectionAddress);
+  EXPECT_EQ(section.pointerToRawData, layout.rsrc);
+
+  // From the address in the data entry both must arrive at the same bytes: the version block.
+  const auto block = pe::BuildVersionInfoBlock(content);
+  const std::uint32_t address = Peek32(image, layout.dataEntry);
+  EXPECT_EQ(headers->SectionOf(address), &section);
+  EXPECT_EQ(headers->RvaToOffset(address, static_cast<std::uint32_t>(block.size()), image.size()), layout.block);
+  ASSERT_LE(layout.block + block.size(), image.size());
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), image.begin() + static_cast<std::ptrdiff_t>(layout.block)));
+}
+
+TEST_P(PeReaderFormats, MagicOfTheOtherFormatIsRefused) {
+  auto bytes = DllWith({VersionContent({{"CompanyName", "Acme"}})}, GetParam());
+  ASSERT_TRUE(ReadVersionResource(bytes).Ok());
+  // Under the other magic the resource entry is looked for in another directory's place: entry 4
+  // of a PE32 image, entry 0 of a PE32+ one. A resource-only image has neither. Which error is
+  // given is left open, as the optional header's size does not fit the magic either.
+  Poke16(bytes, Layout(bytes).optional,
+         Pe32Plus() ? pe::IMAGE_NT_OPTIONAL_HDR32_MAGIC : pe::IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+  const auto resource = ReadVersionResource(bytes);
+  EXPECT_FALSE(resource.Ok());
+  EXPECT_TRUE(resource.block.empty());
+}
 
 // One edit of a valid image and the error it must produce. The edit gets the offsets from before
 // the change.
@@ -162,8 +225,10 @@
   std::uint32_t error;
 };
 
-TEST(PeReader, DamagedFilesGiveAnErrorNeverARead) {
-  const auto good = DllWith({VersionContent({{"CompanyName", "Acme"}})});
+TEST_P(PeReaderFormats, DamagedFilesGiveAnErrorNeverARead) {
+  const auto good = DllWith({VersionContent({{"CompanyName", "Acme"}})}, GetParam());
+  // Otherwise the errors below could come from the image and not from the damage.
+  ASSERT_TRUE(ReadVersionResource(good).Ok());
   // The expected error tells how far the walk got: header faults give the bad-format code, and a
   // failed step down the tree names its level. The tree has three levels, so a directory that
   // loops back ends at the language level instead of running on. An offset such as 0x80FFFF00
@@ -179,7 +244,7 @@
       {"optional header larger than the file", [](auto& b, auto&) { Poke16(b, 0x54, 0xFFFF); },
        pe::ERROR_BAD_EXE_FORMAT},
       {"section table past the end", [](auto& b, auto&) { Poke16(b, 0x46, 0xFFFF); }, pe::ERROR_BAD_EXE_FORMAT},
-      {"too few data directories", [](auto& b, auto& l) { Poke32(b, l.optional + 92, 2); },
+      {"too few data directories", [](auto& b, auto& l) { Poke32(b, l.directoryCount, 2); },
        pe::ERROR_RESOURCE_DATA_NOT_FOUND},
       {"no resource directory", [](auto& b, auto& l) { Poke32(b, l.resourceDirectory, 0); },
        pe::ERROR_RESOURCE_DATA_NOT_FOUND},
@@ -208,7 +273,7 @@
        [](auto& b, auto& l) { Poke32(b, l.languageEntry + 4, 0x80000000); }, pe::ERROR_RESOURCE_LANG_NOT_FOUND},
       {"data entry past the section", [](auto& b, auto& l) { Poke32(b, l.languageEntry + 4, 0x7FFFFFF0); },
        pe::ERROR_RESOURCE_DATA_NOT_FOUND},
-      {"data past the end of the file", [](auto& b, auto& l) { Poke32(b, l.dataEntry, 0x1000 + 0x3F0); },
+      {"data past the end of the file", [](auto& b, auto& l) { Poke32(b, l.dataEntry, l.sectionAddress + 0x3F0); },
        pe::ERROR_INVALID_DATA},
       {"data outside every section", [](auto& b, auto& l) { Poke32(b, l.dataEntry, 0x00F00000); },
        pe::ERROR_INVALID_DATA},
@@ -237,10 +302,12 @@
   }
 }
 
-TEST(PeReader, LenientWhereAllReadsStayInTheFile) {
-  const auto good = DllWith({VersionContent({{"CompanyName", "Acme"}})});
+TEST_P(PeReaderFormats, LenientWhereAllReadsStayInTheFile) {
+  const auto good = DllWith({VersionContent({{"CompanyName", "Acme"}})}, GetParam());
   const Layout layout(good);
   const auto expected = ReadVersionResource(good).block;
+  // A failed read gives an empty block, and two empty blocks would compare equal below.
+  ASSERT_FALSE(expected.empty());
   {  // a raw size far beyond the file: the directory is bounded by the file instead
     auto b = good;
     // Offset 16 in the section header is the raw size, 20 the file position.
@@ -250,6 +317,11 @@
   {  // the data directory's size is not what bounds the directory
     auto b = good;
     Poke32(b, layout.resourceDirectory + 4, 16);
+    EXPECT_EQ(ReadVersionResource(b).block, expected);
+  }
+  {  // three data directories: the resource entry is the last one declared, and that is enough
+    auto b = good;
+    Poke32(b, layout.directoryCount, 3);
     EXPECT_EQ(ReadVersionResource(b).block, expected);
   }
   {  // no name 1: the first other name is taken
@@ -284,11 +356,12 @@
 
 // Every truncation and every single-byte change of a whole image: either an error, or a block that lies in
 // the bytes given (checked by the sanitizer build) and, for truncations, is the whole block.
-TEST(PeReader, SurvivesEveryTruncationAndCorruption) {
+TEST_P(PeReaderFormats, SurvivesEveryTruncationAndCorruption) {
   // Two languages give the directory a second entry, so the language choice is exercised on
   // damaged data too.
   const auto good =
-      DllWith({VersionContent({{"CompanyName", "Acme"}}), VersionContent({{"CompanyName", "Firma"}}, 0x407)});
+      DllWith({VersionContent({{"CompanyName", "Acme"}}), VersionContent({{"CompanyName", "Firma"}}, 0x407)},
+              GetParam());
   const auto expected = ReadVersionResource(good);
   ASSERT_TRUE(expected.Ok());
   for (std::size_t size = 0; size < good.size(); ++size) {
